The disc and tray actions of the emulated drive each repeat the same bookkeeping: the change counter, the media event as a bare 2, 3 or 4, and, where a disc is brought in, the spin-up time and the unit attention. A new action can easily miss one of these, and the numbers do not say what they mean. The name of the command log is also spelled out in three places. Please have each of these rules stated once, with the event codes named. The description, the parsed log and the public interface must stay exactly as they are.

The five actions insert, swap, openTray, closeTray and removeDisc all edit the shared DriveState through change. Each does a small piece of work of its own, such as loading a disc or setting trayOpen, and then writes out its share of the bookkeeping by hand. That second part is nearly the same everywhere, so most of the lines in these functions say nothing about the action they belong to.

The bookkeeping comes in two forms. insert, swap and closeTray set readyAt to monotonicMs() + s.spinUpMs, increment changes, set mediaEvent and increment attentions. openTray and removeDisc only increment changes and set mediaEvent to 3. The reason for the shorter form stands as a comment in openTray, while removeDisc follows the same rule without mentioning it.

The weakness is that these fields belong together but nothing ties them together. An action that sets mediaEvent and forgets ++s.changes still compiles, and so does one that forgets the attention. The result would be a drive that behaves slightly wrongly in a test, which is an unpleasant thing to trace because the fault then lies in the test support and not in the code under test.

The event codes make it worse. A reader who sees 2 in insert and closeTray, 3 in openTray and removeDisc, and 4 in swap has to work out the meaning from the function names. I want an enumeration whose enumerators keep exactly these values, because mediaEvent is part of a description that other processes read. I therefore write the numbers explicitly and do not let the compiler count them.

Looking at the pairs, the event already decides the rest. Code 3 always goes without a spin-up time and without an attention, while codes 2 and 4 always come with both. So one helper, recordMedia, can take the state and the kind of change, do the common part, and return early for MediaChange::Gone. The explanation from openTray moves to that early return, where it covers removeDisc as well.

I considered two helpers, one for the counter and event and another for the spin-up and attention. That would leave each action choosing which to call, so the same omission would remain possible. I also considered having swap call insert, but swap deliberately leaves the tray as it is and reports 4, so the two would need a flag between them. A single helper driven by the event is simpler and keeps each difference visible in its own action.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing about this bookkeeping needs the object: it touches only the DriveState it is given. The actions keep their change calls, so the helper always runs inside the edit that change passes on, and the disc or tray edit and its bookkeeping stay in one update.

The order of assignments shifts a little, since changes and mediaEvent are now set before readyAt. This does not matter, because the fields are independent and all of them are set within the same edit. The load call and the trayOpen assignment still come first, as they do today. spinUpMs is still read from the state at the moment of the action, so a test that has changed it gets the time it asked for.

Take closeTray with changes at 4, attentions at 1, spinUpMs at 3000 and monotonicMs() returning 50000. Today it leaves trayOpen false, readyAt 53000, changes 5, mediaEvent 2 and attentions 2. With recordMedia(s, MediaChange::Arrived) the same five values come out. openTray from the same start gives trayOpen true, changes 5 and mediaEvent 3, with readyAt and attentions untouched, both before and after.

Two odd cases need to survive. closeTray does not look at discIn, so closing an empty tray still records event 2 and raises an attention; the comment on Arrived therefore has to mention a closed tray and not only a disc. A swap with the tray open still sets readyAt and event 4 and leaves trayOpen alone. Both may look worth refining, but either refinement would change what the drive reports, and that is not the aim here.

The log has a similar problem on a smaller scale. The constructor removes m_file.string() + ".log", log reads it and clearLog truncates it, each building the name again. If one spelling drifted, clearLog could empty one file while log read another, and a test would count old commands. A helper, logPathOf, gives the name once and returns a path, which std::filesystem::remove and the file streams all accept directly.

While log is being touched, I also want the line format separated from the file reading. At present the loop finds the first space and then needs a conditional inside push_back for a line without one. As parseLogLine, the rule reads as two plain cases. For "MMC 28 -> 5/20/00" both forms give the name "MMC" and the details "28 -> 5/20/00". For "open" alone both give the name "open" and empty details, because substr(0, npos) is the whole line.

Nothing changes for callers. The tests use these actions, change and log through the public interface, and no signature there moves. The one type detail I rely on is that mediaEvent accepts an int; it is assigned plain integer literals today, so it is probably an int itself. The scoped enumeration does not convert implicitly, so the helper casts once, which also keeps a stray number from being passed as the event.

Existing tests that drive the tray and swap discs should pass unmodified, and that is the main check for a refactoring like this. If I were to pin the rules down more directly, I would compare state() before and after each of the five actions: changes rises by one every time, mediaEvent is 2, 4, 3, 2 and 3 for insert, swap, openTray, closeTray and removeDisc, and attentions rises only for insert, swap and closeTray. For the log, one line with a space and one without would be enough.

@@ -22,6 +22,42 @@
 
 constexpr const char *kStateVariable = "VINORA_EMULATED_DRIVE";
 
+// What an action did to the medium. The values are the media event codes of the description.
+enum class MediaChange {
+    Arrived = 2, // a disc was put in, or the tray closed on whatever it holds
+    Gone = 3,    // the tray was opened, or the disc taken out
+    Swapped = 4, // another disc took the place of the last one
+};
+
+// The bookkeeping every disc or tray action ends with, made in the same edit as the action.
+void recordMedia(DriveState &s, MediaChange what)
+{
+    ++s.changes;
+    s.mediaEvent = static_cast<int>(what);
+    // No attention is raised when the medium goes: commands that need a disc fail as not ready,
+    // and the action that brings one back raises the attention.
+    if (what == MediaChange::Gone)
+        return;
+    s.readyAt = monotonicMs() + s.spinUpMs;
+    ++s.attentions;
+}
+
+// The log of commands lies beside the description.
+std::filesystem::path logPathOf(const std::filesystem::path &description)
+{
+    return description.string() + ".log";
+}
+
+// The first space splits name from details: "MMC 28 -> 5/20/00" gives "MMC" and
+// "28 -> 5/20/00". A line without a space is all name.
+LoggedCommand parseLogLine(const std::string &line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 } // namespace
 
 EmulatedDrive::EmulatedDrive(const std::filesystem::path &folder, std::string device)
@@ -29,7 +65,7 @@
 {
     std::filesystem::create_directories(folder);
     // A log left in the folder by an earlier drive would be counted as this one's commands.
-    std::filesystem::remove(m_file.string() + ".log");
+    std::filesystem::remove(logPathOf(m_file));
     change([this](DriveState &s) {
         s = DriveState{};
         s.device = m_device;
@@ -73,10 +109,7 @@
     change([&](DriveState &s) {
         load(s, disc, sessionTrack);
         s.trayOpen = false;
-        s.readyAt = monotonicMs() + s.spinUpMs;
-        ++s.changes;
-        s.mediaEvent = 2;
-        ++s.attentions;
+        recordMedia(s, MediaChange::Arrived);
     });
 }
 
@@ -86,21 +119,15 @@
         // Unlike insert, the tray stays as it is: a swap with the tray open is not ready until
         // closeTray.
         load(s, disc, sessionTrack);
-        s.readyAt = monotonicMs() + s.spinUpMs;
-        ++s.changes;
-        s.mediaEvent = 4;
-        ++s.attentions;
+        recordMedia(s, MediaChange::Swapped);
     });
 }
 
 void EmulatedDrive::openTray()
 {
-    // No attention is raised here: commands that need a disc fail as not ready, and closeTray
-    // raises the attention.
     change([](DriveState &s) {
         s.trayOpen = true;
-        ++s.changes;
-        s.mediaEvent = 3;
+        recordMedia(s, MediaChange::Gone);
     });
 }
 
@@ -108,10 +135,7 @@
 {
     change([](DriveState &s) {
         s.trayOpen = false;
-        s.readyAt = monotonicMs() + s.spinUpMs;
-        ++s.changes;
-        s.mediaEvent = 2;
-        ++s.attentions;
+        recordMedia(s, MediaChange::Arrived);
     });
 }
 
@@ -121,8 +145,7 @@
         // The tray is left as it was and the tracks stay in the description; discIn alone makes
         // the drive report no disc.
         s.discIn = false;
-        ++s.changes;
-        s.mediaEvent = 3;
+        recordMedia(s, MediaChange::Gone);
     });
 }
 
@@ -142,15 +165,11 @@
 std::vector<LoggedCommand> EmulatedDrive::log() const
 {
     std::vector<LoggedCommand> out;
-    std::ifstream in(m_file.string() + ".log");
+    // A missing log gives an empty list.
+    std::ifstream in(logPathOf(m_file));
     std::string line;
-    while (std::getline(in, line)) {
-        // The first space splits name from details: "MMC 28 -> 5/20/00" gives "MMC" and "28 ->
-        // 5/20/00". A missing log gives an empty list.
-        const auto space = line.find(' ');
-        out.push_back({line.substr(0, space),
-                       space == std::string::npos ? std::string() : line.substr(space + 1)});
-    }
+    while (std::getline(in, line))
+        out.push_back(parseLogLine(line));
     return out;
 }
 
@@ -167,7 +186,7 @@
 
 void EmulatedDrive::clearLog()
 {
-    std::ofstream(m_file.string() + ".log", std::ios::trunc);
+    std::ofstream(logPathOf(m_file), std::ios::trunc);
 }
 
 } // namespace emulated_drive
